A stop request made while UDisks2 is formatting a card has no effect on the running format. The callback can return false at any progress report, yet zeroing goes on to the end, which can take very long on a large card. When the callback asks to stop during the format, the running UDisks2 job that reports progress should be cancelled, provided UDisks2 marks it as cancelable. A format ended this way must count as failed, and the card may be left without a file system. Formats that nobody stops must behave as they do now.

The loop in FormatBlock waits for the asynchronous Format call. Every 100 ms it reads the job fraction through JobProgress and hands it to report.progress. That report is where the user's callback gets its chance to return false, and FormatReport records the answer so that goOn() turns false. The loop never looks at goOn(), though, so its only exit condition is pending.isFinished().

The one place that does honour a stop is in FormatThroughUdisks, before the unmount: an empty block path or a false goOn() returns early with the card untouched. That check is of little use to somebody watching the progress, because the progress reports only start once Format is running. From then on a stop request is recorded and ignored while the erase writes zeros, which is the longest part of the work on a large card.

Simply leaving the loop when goOn() is false would be wrong. The Format call would still be running inside UDisks2, and the code after it would try to mount a device that is being overwritten. The caller would also be told that the work has ended while the card is still being written. The stop has to reach UDisks2, and the loop has to keep waiting until the Format reply arrives. The Job interface offers a Cancel method and a Cancelable property for this purpose, and kJob already names that interface.

To call Cancel I need the job's object path, which JobProgress throws away: its range-based loop over the managed objects only sees the values, and the function returns a bare double. I replace it with RunningJob, which returns a small BlockJob holding the path, the fraction and the Cancelable flag. The selection rule stays the same: the first job with valid progress whose Objects list names the block. When there is none, the fraction is still -1, so the existing test for a non-negative progress keeps its meaning.

I considered a separate lookup that runs only after a stop request and leaves JobProgress alone. It would repeat the GetManagedObjects call and the same matching, and it could pick up a different job from the one whose progress the user was looking at. Using one snapshot for both the report and the cancellation costs no extra bus traffic in a normal format and keeps the two consistent.

Order matters inside the loop. The progress report goes first, because that call is what can make goOn() false, and the stop check follows in the same pass. Take a job at 0.4237 with Cancelable true and a callback that returns false at 42 percent. Today the loop passes 423700 of 1000000, then sleeps and polls until the whole Format is done, and the result can even be true. With the new lines the same pass passes 423700 of 1000000, sees goOn() false and calls Cancel on that job's path; the loop then waits for Format to answer, probably with an error.

The second case is a job at 0.4237 with Cancelable false or absent. A missing key gives an invalid QVariant, which toBool reads as false, so CancelJob returns false without any call on the bus. The loop goes on polling exactly as it does today, and Format runs to its end. I prefer that to sending a Cancel that the service has already said it will not honour.

There is a race between reading the job and cancelling it: the erase can finish in between, and Cancel then fails because the object is gone. CancelJob reports that as false, the local cancelled flag stays false, and the next pass tries again with whatever job it finds. Making the file system probably runs as a job without valid progress, so RunningJob does not return it and that short step completes. This suits me, because interrupting it would save little time and would leave the card unusable. Once a Cancel has been accepted, the flag prevents a second one.

FormatBlock needs no third result. It still returns !pending.isError(), so a Format that ends in an error because of the cancellation is a failed format: made() is not called and the read-back is skipped. If Cancel is accepted but Format still manages to finish successfully, the three properties are read back as usual and the result describes the card truthfully. I do not force false there, since the service's contract ties success to what the volume reads back as.

The price of stopping is that the zeros already written have probably destroyed the old file system, so the card can come back without one. The final Mount call is still made, and its reply is still ignored; on such a card it will most likely fail, which does no harm. The comment above that call says that the card comes back whatever the format did, and this no longer describes a cancelled erase, so I reword it. The summary at the top and the note about registering the D-Bus types, which mentions JobProgress by name, need the same care.

Cancel goes through the same SystemBus::call as the other requests, so it blocks for the reply like the GetManagedObjects poll does. That call is made on the connection that carries the pending Format, just as the polling already is, so no new threading concern arises. The job also has to be one that this process may cancel; since our own Format call started it, that is probably granted without further authorisation.

A test with a fake UDisks2 service should pin down a cancelable job at 0.4237 and a callback that returns false: exactly one accepted Cancel on that job's path, Format answering with an error, and a false result. A second case should use a job without Cancelable and check that Cancel is never called and that the format finishes. A third should let the first Cancel fail and check that the next poll tries again. Finally, a format with a callback that always returns true should show no Cancel call at all.

@@ -2,9 +2,10 @@
  * Drives a UDisks2 format over a private system-bus connection: the manager's version decides
  * whether mkfs arguments can force FAT32, the device node is resolved to a block object, its file
  * system unmounted, and Format started asynchronously. While that call runs, the object manager's
- * jobs are polled every 100 ms and the job's fraction is passed to the report. Afterwards the
- * block's IdType, IdVersion and IdLabel are compared with what was asked, and the file system is
- * mounted again whatever the result. Each blocking call waits with no timeout.
+ * jobs are polled every 100 ms and the job's fraction is passed to the report; once the callback
+ * has asked to stop, that job is cancelled if UDisks2 allows it. After a Format that succeeded the
+ * block's IdType, IdVersion and IdLabel are compared with what was asked, and a mount is tried
+ * whatever the result. Each blocking call waits with no timeout.
  */
 #include "format_udisks.h"
 
@@ -119,22 +120,46 @@
     return objects.isEmpty() ? QString() : objects.first().path();
 }
 
-// The progress of a job on this block object while its progress is valid, -1 when none is.
-double JobProgress(SystemBus& bus, const QString& block) {
+// One poll's view of the job working on a block object. The defaults stand for "no such job".
+struct BlockJob {
+    QString path;
+    double progress = -1;
+    bool cancelable = false;
+};
+
+// The job on this block object while its progress is valid; progress is -1 when there is none.
+BlockJob RunningJob(SystemBus& bus, const QString& block) {
     const QDBusMessage reply = bus.call(kRoot, kObjectManager, QStringLiteral("GetManagedObjects"));
-    if (!Succeeded(reply) || reply.arguments().isEmpty()) return -1;
+    if (!Succeeded(reply) || reply.arguments().isEmpty()) return {};
     const auto objects = qdbus_cast<UdisksObjects>(reply.arguments().at(0));
-    for (const UdisksInterfaces& interfaces : objects) {
+    // The key is the job's object path, which Cancel is called on.
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const UdisksInterfaces& interfaces = object.value();
         const auto job = interfaces.find(kJob);
         // Jobs without valid progress are skipped; the first job whose Objects list names this
-        // block supplies the fraction.
+        // block is the one returned.
         if (job == interfaces.end() || !job->value(QStringLiteral("ProgressValid")).toBool()) continue;
         const auto on = qdbus_cast<QList<QDBusObjectPath>>(job->value(QStringLiteral("Objects")));
-        if (on.contains(QDBusObjectPath(block))) return job->value(QStringLiteral("Progress")).toDouble();
-    }
-    return -1;
-}
-
+        if (!on.contains(QDBusObjectPath(block))) continue;
+        BlockJob found;
+        found.path = object.key().path();
+        found.progress = job->value(QStringLiteral("Progress")).toDouble();
+        // A job without the property reads as one that cannot be cancelled.
+        found.cancelable = job->value(QStringLiteral("Cancelable")).toBool();
+        return found;
+    }
+    return {};
+}
+
+// True when UDisks2 accepted the cancellation; false when the job does not allow it or has ended
+// since it was read.
+bool CancelJob(SystemBus& bus, const BlockJob& job) {
+    if (!job.cancelable) return false;
+    return Succeeded(bus.call(job.path, kJob, QStringLiteral("Cancel"), {QVariantMap{}}));
+}
+
+// True when Format succeeded. A stop request while it runs cancels the job that reports progress;
+// the call still returns only once UDisks2 has answered Format.
 bool FormatBlock(SystemBus& bus, const QString& block, const std::string& label, bool mkfsArguments,
                  FormatReport& report) {
     // The label goes to the new file system, and erase "zero" has zeros written over the device
@@ -150,10 +175,14 @@
     constexpr std::uint64_t kWhole = 1000000;
     // The asynchronous call leaves this loop free to query job progress on the same connection
     // until the Format reply arrives.
+    bool cancelled = false;
     while (!pending.isFinished()) {
         std::this_thread::sleep_for(kJobPollInterval);
-        const double progress = JobProgress(bus, block);
-        if (progress >= 0) report.progress(static_cast<std::uint64_t>(progress * kWhole), kWhole);
+        const BlockJob job = RunningJob(bus, block);
+        if (job.progress >= 0) report.progress(static_cast<std::uint64_t>(job.progress * kWhole), kWhole);
+        // The report above may have brought the stop request. A refused Cancel is tried again at
+        // the next poll; after an accepted one only the Format reply is awaited.
+        if (!cancelled && !report.goOn()) cancelled = CancelJob(bus, job);
     }
     return !pending.isError();
 }
@@ -172,7 +201,7 @@
 }
 
 bool FormatThroughUdisks(const std::string& deviceNode, const std::string& label, FormatReport& report) {
-    // Registration has to come before JobProgress unpacks GetManagedObjects replies.
+    // Registration has to come before RunningJob unpacks GetManagedObjects replies.
     qDBusRegisterMetaType<UdisksInterfaces>();
     qDBusRegisterMetaType<UdisksObjects>();
     SystemBus bus;
@@ -183,6 +212,7 @@
     if (block.isEmpty() || !report.goOn()) return false;
     // Format is only tried once the file system is unmounted; a failed unmount ends the call.
     if (!Succeeded(bus.call(block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap{}}))) return false;
+    // From here on a stop request can cost the card its file system: zeros may be written already.
     const bool formatted = FormatBlock(bus, block, label, mkfsArguments, report);
     if (formatted) report.made();
     // The read-back is skipped when Format failed; all three properties must match, so a label
@@ -191,7 +221,8 @@
                            bus.property(block, kBlock, QStringLiteral("IdType")).toString() == QStringLiteral("vfat") &&
                            bus.property(block, kBlock, QStringLiteral("IdVersion")).toString() == QStringLiteral("FAT32") &&
                            bus.property(block, kBlock, QStringLiteral("IdLabel")).toString() == QString::fromStdString(label);
-    // The card comes back whatever the format did; the result is the file system made.
+    // Mounting is tried whatever the format did, though a cancelled erase may leave nothing to
+    // mount; the result is the file system made.
     bus.call(block, kFilesystem, QStringLiteral("Mount"), {QVariantMap{}});
     return readsBack;
 }
